When tallyd is started with a join path and the member behind that socket is not listening yet, the join fails on its first call, so two daemons that start together depend on luck. The join should keep trying an unreachable member within its existing ten-second limit. If the member stays unreachable, the connection error should still be reported, though only once that time has run out.

Today joinCluster makes a single AddVoter call under a context with a ten-second timeout. The call does not set wait_for_ready, so when nobody listens on the socket gRPC fails it almost at once with Unavailable, and the rest of the ten seconds goes unused. That is a poor fit for start-up, where the member may be only a moment behind. startupJoinOrBootstrap runs while tallyd starts, so such a failure probably ends the process.

The smallest alternative is to set wait_for_ready in the CallOptions. The call would then wait for the connection, but if the member never appears it would end with "context deadline exceeded", which hides the reason the connection could not be made. I prefer to repeat the call while its status code is UNAVAILABLE and to keep that error for the case where the context ends during a pause. Any other outcome, whether a response or a different error, is returned immediately, because a missing token or a refusal does not improve with waiting.

Repeating the call is not enough by itself. By default a gRPC channel waits about a second after a failed connection attempt and then longer after each further one, and calls made in between fail with the remembered error. A member that comes up late in the window could therefore be missed. DialSocket builds the channel, so I set both its initial and its maximum reconnect backoff to the same 250 ms as the pause between calls. The target is a local unix socket, so frequent attempts cost little. This applies to every channel from DialSocket, and its unlimited receive size is unaffected.

Suppose the member starts listening two seconds after the join begins. With the present lines, answer holds an Unavailable error from the first call, and the join is over before the member exists. With the new lines the calls fail at intervals of roughly 250 ms, and one made shortly after the two-second mark reaches the member and returns its response. If the member never listens, the present lines fail almost immediately, whereas the new ones give the last Unavailable error after about ten seconds. A member that is already listening is still asked once, with no pause.

One edge case is a connection that breaks after the member has handled AddVoter, since this can also appear as Unavailable. The repeated request carries the same id and address, so the member probably treats it as the same voter, but that still has to be checked on its side. A test should start a listener a second or so after the join begins and expect success. It should also check that a path without a listener ends in an error whose StatusCode is Unavailable, and that an in-band refusal results in exactly one AddVoter call.

@@ -61,6 +61,25 @@
 }
 
 namespace {
+
+// The pause between two tries to reach a member, and the channel's own wait before it connects
+// again. They are equal so that nearly every try can find a socket that has appeared since.
+constexpr int kMemberRetryMs = 250;
+
+// Calls AddVoter, again after a pause while the call fails with Unavailable, which is what it gets
+// as long as nobody listens on the member's socket. Every other outcome is returned at once. When
+// ctx ends during a pause the last Unavailable error is returned, since it tells why the member
+// could not be reached and the context's own error does not.
+core::Result<pb::AddVoterResponse> AddVoterOnceReachable(internalrpc::RaftInternalClient& client,
+                                                         const core::Context& ctx,
+                                                         const pb::AddVoterRequest& request,
+                                                         const internalrpc::CallOptions& options) {
+  while (true) {
+    auto answer = client.AddVoter(ctx, request, options);
+    if (answer.ok() || answer.error().StatusCode() != grpc::StatusCode::UNAVAILABLE) return answer;
+    if (ctx.Sleep(std::chrono::milliseconds(kMemberRetryMs))) return answer;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +167,10 @@
   grpc::ChannelArguments args;
   // Minus one lifts gRPC's default limit of 4 MB on a received message.
   args.SetMaxReceiveMessageSize(-1);
+  // gRPC's default wait starts at a second and grows with each failure, which is too slow for a
+  // local socket whose server is just starting.
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kMemberRetryMs);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMemberRetryMs);
   return grpc::CreateCustomChannel("unix://" + path, grpc::InsecureChannelCredentials(), args);
 }
 
@@ -161,8 +184,9 @@
   pb::AddVoterRequest request;
   request.set_id(node_id);
   request.set_address(raft_addr);
+  // The ten seconds cover all tries together, the pauses between them included.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
-  auto answer = client->AddVoter(ctx, request, raft::TokenCredentials{token}.CallOptions());
+  auto answer = AddVoterOnceReachable(*client, ctx, request, raft::TokenCredentials{token}.CallOptions());
   cancel();
   // Failure has two layers: the call itself may fail, or it may succeed and carry the member's
   // refusal in the answer's error field.
